The clock-step tests would miss real dependence on the wall clock. The sleepTimer check sets its countdown after the wall time has already moved back, so a TimerPort running on wall time would still pass. A post ending a timed Semaphore wait is tried with a step ahead but not with a step back. The check that the step reaches the wall clock alone also looks ahead only, and leaves out _getMonotonic. TimerSystem has no case, although its clock is a TimerPort. Please close these gaps, so that a regression to wall time in any of these places fails a test.

The weakest check here is the one for sleepTimer. It creates Step s(-3600) first and then calls nap.setTimer(50), so the countdown is set and slept through under the same shifted clock. A step only matters when it falls between two readings of a clock, and here no step falls between them. The check therefore proves that a nap of 50 ms works, but not that it ignores a step.

Suppose TimerPort went back to wall time. With the present order, setTimer would place its point 50 ms after the shifted time, sleepTimer would read the same shifted time, and the nap would last about 50 ms. Both bounds, at least 40 ms and under 10000 ms, would hold. If the step comes after setTimer instead, the point lies 50 ms after the true time while the clock reads an hour less, so about 3600050 ms would remain and the upper bound would fail. With the monotonic clock that TimerPort uses, the nap still takes about 50 ms, so the reordered check should pass on the program as it stands.

Swapping the two lines is enough, and I prefer that to a second nap beside the first. The old order covers nothing that the new one loses: the sleep still runs under the step and the two bounds stay as they are. The one drawback is that a real regression would sleep for an hour before the assertion reports it. The overall timeout of the test run has to deal with that, because sleepTimer offers no way to interrupt it.

The semaphore part has a similar gap in one direction. The post that arrives after 100 ms is tried only under Step s(3600). With a step ahead, a deadline wrongly taken from the wall clock lies an hour too far away, and the post would end the wait anyway, so EXPECT_TRUE and the 9000 ms bound would both pass. With a step back of an hour, such a deadline is already in the past. The wait of 10000 ms would then return false before the post arrives, and EXPECT_TRUE would catch it.

So I run that block for both steps, with the same loop and SCOPED_TRACE as the rest of the file. Each round gets its own semaphore, so a unit left over from a failed round cannot satisfy the next one. The poster thread is joined inside the round, before its semaphore goes out of scope. I considered setting the step while the wait is already blocked, but the kernel's own clock is never moved here, so a thread asleep in the kernel would not notice such a step and the case would prove little.

The first test is the foundation for the others, since it shows that the step reaches the wall clock and leaves CURRENT_TS alone. It does this only for 3600 seconds ahead, while several cases rely on a step back. I add the reverse direction: the wall clock must read at least 3500 seconds less than before. That leaves 100 seconds for rounding and a slow machine. CURRENT_TS keeps its bound of 60000 ms, and a backward jump would wrap the unsigned difference to a huge value, so the same comparison catches it.

That test is also the right place for _getMonotonic, which the header describes as TimerPort's clock. Under the step ahead it must not advance by 60 seconds or more, and under the step back it must not read less than it did at the start. One bound per direction suffices, because each is the one that a clock following the wall would break. If _getMonotonic goes wrong, the failure then appears at the source and not only in the timers built on it.

The larger gap is TimerSystem. It measures its own clock with a TimerPort and orders its timers by a due time, so a wall-clock reading there would either fire everything at once or hold everything back. The new test registers two one-shot timers, of 100 ms and 60000 ms, before the step. It then calls Dispatch(false) about every 10 ms until the short one fires, or until 20000 ms have passed. I avoid Dispatch(true), because it keeps dispatching forever.

For a step ahead, a dispatcher on wall time would see about 3600000 ms gone at its first pass. Both timers would be due, so the count for the long one would be 1 instead of 0, and the short one would probably fire before the 50 ms lower bound. For a step back, the short timer would not come due within the 20000 ms limit and its count would stay 0. On the monotonic clock, the short one fires once after about 100 ms and the long one stays silent. I also compare clock() with its value before the step, and the unsigned difference catches a jump in either direction.

The test needs a receiver, so the anonymous namespace gets a small TimerListener that counts its events. In the test, the two listeners are declared before the TimerSystem, so they outlive it. This matters because the 60000 ms timer is still registered when the round ends. The bounds are deliberately wide, so a loaded machine should not make the test flaky, while an error of an hour still stands far outside them.

Finally, the comment at the top names only Semaphore::wait(ms) and TimerPort as the subjects, so it has to mention TimerSystem too. The shifted clock functions need no change, since they already accept a step of either sign.

@@ -1,4 +1,5 @@
-// A step of the wall time neither stalls nor fires Semaphore::wait(ms) and TimerPort.
+// A step of the wall time neither stalls nor fires Semaphore::wait(ms), TimerPort and
+// TimerSystem.
 // This test program carries its own clock_gettime and gettimeofday, which every part
 // linked into it calls instead of the C library's: they report the real clocks, the
 // wall clock shifted by a step the test sets (the system clock itself is never set).
@@ -26,6 +27,12 @@
 long long msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Counts the events of the timer it is registered for.
+struct CountingListener : service::TimerListener {
+  int fired = 0;
+  void OnTimer(unsigned long, void*) override { ++fired; }
+};
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clk, struct timespec* ts) noexcept {
@@ -45,7 +52,8 @@
 }
 
 TEST(ClockStep, TheStepIsSeenByTheWallClockOnly) {
-  struct timeval before, after;
+  struct timeval before, after, monoBefore, monoAfter;
+  service::_getMonotonic(&monoBefore);
   service::_getTimeOfDay(&before);
   uint32_t mono = service::CURRENT_TS();
   {
@@ -53,6 +61,16 @@
     service::_getTimeOfDay(&after);
     EXPECT_GE(after.tv_sec - before.tv_sec, 3599);
     EXPECT_LT(uint32_t(service::CURRENT_TS() - mono), 60000u);
+    service::_getMonotonic(&monoAfter);
+    EXPECT_LT(monoAfter.tv_sec - monoBefore.tv_sec, 60);
+  }
+  {
+    Step s(-3600);
+    service::_getTimeOfDay(&after);
+    EXPECT_GE(before.tv_sec - after.tv_sec, 3500);
+    EXPECT_LT(uint32_t(service::CURRENT_TS() - mono), 60000u);
+    service::_getMonotonic(&monoAfter);
+    EXPECT_GE(monoAfter.tv_sec, monoBefore.tv_sec);
   }
 }
 
@@ -69,16 +87,19 @@
     EXPECT_LT(took, 20000);  // a step ahead made it lie an hour away
   }
   // A post during a stepped wait still ends it.
-  service::Semaphore sem;
-  Step s(3600);
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sem.post();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(sem.wait(10000));
-  EXPECT_LT(msSince(t0), 9000);
-  poster.join();
+  for (long long step : {3600LL, -3600LL}) {
+    SCOPED_TRACE(step);
+    service::Semaphore sem;
+    Step s(step);
+    std::thread poster([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sem.post();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sem.wait(10000));
+    EXPECT_LT(msSince(t0), 9000);
+    poster.join();
+  }
 }
 
 TEST(ClockStep, TimerPortIgnoresTheStep) {
@@ -94,10 +115,32 @@
     EXPECT_LT(stopwatch.getElapsed(), 2000u);
   }
   service::TimerPort nap;
-  Step s(-3600);
   nap.setTimer(50);
+  Step s(-3600);  // between setTimer and sleepTimer, or both would see the same clock
   auto t0 = std::chrono::steady_clock::now();
   nap.sleepTimer();
   EXPECT_GE(msSince(t0), 40);
   EXPECT_LT(msSince(t0), 10000);
 }
+
+// The step comes after RegTimer: the short timer is not held back, the long one not fired.
+TEST(ClockStep, TimerSystemIgnoresTheStep) {
+  for (long long step : {3600LL, -3600LL}) {
+    SCOPED_TRACE(step);
+    CountingListener soon, late;
+    service::TimerSystem timers;
+    ASSERT_TRUE(timers.RegTimer(100, &soon, 0, nullptr));
+    ASSERT_TRUE(timers.RegTimer(60000, &late, 0, nullptr));
+    uint32_t clockBefore = timers.clock();
+    auto t0 = std::chrono::steady_clock::now();
+    Step s(step);
+    while (soon.fired == 0 && msSince(t0) < 20000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      timers.Dispatch(false);
+    }
+    EXPECT_GE(msSince(t0), 50);
+    EXPECT_EQ(soon.fired, 1);
+    EXPECT_EQ(late.fired, 0);
+    EXPECT_LT(uint32_t(timers.clock() - clockBefore), 60000u);
+  }
+}
